The table-driven ESC/POS and TSPL status tests each spell out the same check of a run: the exit status, then a search for the expected output lines. The rule that a match includes the line's end is explained in only one of them, so the two can drift apart. State this check once for both tests, with the same strictness and the same failure details as today.

The ESC/POS and TSPL status tests run the command and then judge the outcome in the same way. They compare `outcome.exitCode` with `c.exitCode`, streaming `outcome.err` on failure, and then loop over `c.lines`, searching `outcome.out` for `line + "\n"`. The loop bodies are identical, down to the failure message that prints the missing line and the whole output. Only the ESC/POS copy explains why the newline is added, so someone changing the TSPL copy could drop it without noticing what it does. The cause is simply that the check has no home of its own.

I put it in a small function, `expectStatus`, that takes the outcome, the expected exit status and the expected lines. It takes an `Outcome` rather than running the command itself, because the two tests pass different arguments: the TSPL one adds `--tspl`. That keeps `runTavik` visible in each test next to the printer it talks to. Merging the two tests into one table would be worse, since one uses a `SerialPrinter` with four answers per case and the other a `NetworkPrinter` with a single one.

The ESC/POS test also requires `outcome.err` to be empty, while the TSPL test has no such check at this point. I leave that requirement in the ESC/POS test instead of moving it into `expectStatus`. Moving it would quietly add an expectation to the TSPL runs, which probably holds but does not belong in a refactoring. The only shift is in the order of reports: in the ESC/POS test, a non-empty standard error is now reported after any missing lines instead of before them. All of these are `EXPECT_` checks, so a failure in one still lets the others run.

Take an outcome with exit status 4 and the output "paper out: yes\nstatus: not ready\n", where the case expects 4 and the line "status: not ready". The present loop searches for "status: not ready\n", finds it and passes; `expectStatus` does the same search and passes too. If the case expects "paper out: no" instead, both versions fail and print that line followed by the full output. The search is still for a substring, so "error: no" is also satisfied by "cutter error: no". I keep that behaviour as it is, because tightening it would change what the tests demand of the output's layout.

One consequence concerns diagnosis: a failed check now carries the line number inside `expectStatus`, not the one in the test. The ESC/POS loop sets `SCOPED_TRACE(c.name)`, and GoogleTest attaches active traces to failures raised in called functions, so the failing case is still named there. The TSPL loop probably sets a trace of its own as well. No new test is needed, since the existing cases exercise the function directly; what they must keep pinning down is the exit status, the listed lines with their ends, and the exact requests the printer receives.

@@ -297,6 +297,16 @@
                       {kDleEot[3], bytes({error})}, {kDleEot[4], bytes({paper})}});
 }
 
+// Checks a run of the status command: its exit status and the lines that it must print. Each line
+// is looked for on its own, so a case lists just those that matter to it.
+void expectStatus(const Outcome& outcome, int exitCode, const std::vector<std::string>& lines) {
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+    for (const std::string& line : lines) {
+        // The added newline makes the line's end part of the match.
+        EXPECT_NE(outcome.out.find(line + "\n"), std::string::npos) << line << "\n" << outcome.out;
+    }
+}
+
 TEST(TavikCommand, StatusAsksTheFourRealTimeStatusesAndSaysWhetherThePrinterIsReady) {
     struct Case {
         const char* name;
@@ -330,12 +340,8 @@
         SCOPED_TRACE(c.name);
         SerialPrinter printer(escPosPrinter(c.answers[0], c.answers[1], c.answers[2], c.answers[3]));
         const Outcome outcome = runTavik({"status", printer.port()});
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        expectStatus(outcome, c.exitCode, c.lines);
         EXPECT_EQ(outcome.err, "");
-        // Each line is looked for on its own, so a case lists just those that matter to it. The
-        // added newline makes the line's end part of the match.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(outcome.out.find(line + "\n"), std::string::npos) << line << "\n" << outcome.out;
         // All four requests must be sent even if the first answer already says offline, because
         // the later ones give the reason.
         EXPECT_EQ(printer.receivedSoFar(), kDleEot[1] + kDleEot[2] + kDleEot[3] + kDleEot[4]);
@@ -401,9 +407,7 @@
         // which may be zero.
         NetworkPrinter printer(answering({{bytes({0x1B, '!', '?'}), bytes({c.answer})}}));
         const Outcome outcome = runTavik({"status", printer.port(), "--tspl"});
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(outcome.out.find(line + "\n"), std::string::npos) << line << "\n" << outcome.out;
+        expectStatus(outcome, c.exitCode, c.lines);
         // Exactly one request, with nothing sent before or after it.
         EXPECT_EQ(printer.received(), bytes({0x1B, '!', '?'}));
     }
